Opening a gap in the current track's note list works one note at a time. A large paste reallocates the block once per 128 records and clears each new slot twice. A request beyond the 100,000-note limit fills the list to the limit before it is undone, and a failed request can leave a larger block behind.

The list should decide first whether the whole gap fits and reallocate at most once. On refusal, notes, count and block must stay untouched, and a missing current track is refused too, even for an empty gap. Resulting capacities and planned allocation failures must keep working as today.

`TLOpenNoteSlots` promises to be all or nothing, but it gets there by doing the work and taking it back. It calls `TLAddNote` once for each blank note, and when one call fails it calls `TLRemoveNote` until the old count is back. The answer to whether the gap fits is known from the count, the capacity and the request before anything is touched, so I want to compute it first.

The cost is real because a record is large: the comment on `TLNote` puts it at about 4.8 KB. `TLAddNote` grows the block by `kTLNoteBlockStep`, which is 128 records, so each step can copy the whole block. It also zeroes each appended record. The loop after the `memmove` then zeroes the slots of the gap, so every blank note is paid for twice, once at the end of the list and once in its final place.

Take a list with 100 notes and capacity 128, and a call with index 10 and count 300. Today the loop reallocates at counts 128, 256 and 384, which takes the capacity to 256, 384 and 512. Under the new lines `ReserveNoteRecords` computes 400 needed records, finds 272 missing, rounds that to 3 steps and calls `realloc` once for 512 records. The final capacity is the same, and so are the positions of the notes: records 10 to 99 end up at 310 to 399.

The refusal is worse. With the same 100 notes and a request for 100,000 more, today's loop adds 99,900 records until the limit stops it, which takes 781 growth steps, and then removes all of them again. The rollback gives a step back only when at least 160 records are free, so at count 100 it stops with capacity 256 instead of the 128 it started with. The new check compares the request with the 99,900 places left under the limit and returns false at once, with count 100 and capacity 128.

I write the limit check as `extra > kTLMaxNotesPerList - list->count`, after testing that the count is not above the limit. Adding first and comparing afterwards would wrap for a very large `uint32_t` request. For `TLAddNote` the request is 1, so a list with 99,999 notes still accepts one more and a list with 100,000 refuses, exactly as the present comparison does.

The smallest alternative would be a limit test at the top of `TLOpenNoteSlots`, leaving the loop in place. That cures the long detour to the limit, but not the repeated reallocations or the larger block left after an allocation failure. Another candidate is `TLSetNumNotes`, which already sizes a block in one call. It uses the count plus a spare of 32 rather than whole steps, so it would give different capacities, and it always resizes even when the present block already has room. I prefer a reservation that follows the same step rule as `TLAddNote`.

Three functions currently repeat the same sequence: resize into a local, test for null, then store the pointer and the capacity. Adding a fourth copy would be the wrong direction. I let `ResizeNoteBlock` work on the `TLNoteList` itself and write both fields only on success, so the rule that a failed `realloc` keeps the old block is stated once. `TLSetNumNotes` then only has to set its count, and its block is still sized to the request plus `kTLSetNumNotesSpare`.

The shrinking rule moves next to the growing rule in `GiveBackNoteStep`. Its conditions are the ones `TLRemoveNote` has now, including the first comparison that keeps the unsigned subtraction from wrapping. The rule is safe only because the slack of 160 is not smaller than the step of 128, and a `static_assert` makes that dependency explicit. A failed shrink is still ignored, since the larger block is perfectly usable.

The test seam needs care. `TLSetNoteAllocFailAfter` counts successful allocations, and one reallocation now replaces several. If a growth of 3 steps consumed a single count, a planned value of 2 would let the 300-note example succeed, while today the third allocation fails. I therefore pass the number of steps as `allocations`, and `TakePlannedAllocations` fails when fewer than that remain. With a value of 2 the call still returns false and the count still rests at 0; with 3 it succeeds and also ends at 0.

That example shows a difference in what failure leaves behind. Today two growths have already happened when the third fails, and the rollback's own shrinking runs into the count of 0, so the block keeps 384 records. Under the new lines nothing has been resized, so the capacity stays at 128 and the block keeps its address. This matches the header's promise of the list as it was, and a caller such as the note clipboard, which returns false when the slots cannot be opened, gets the same result as before.

Dropping `TLAddNote` from this path also drops its track check, so I fetch the list through `TLGetNoteList`, which answers null for a track at or above the count. A nonzero request without a valid track is therefore still refused. The one change is an empty gap: with count 0 the loop never runs today, so the track is never checked, whereas now the call returns false. The function already requires a current track in use, so I accept that, and it also avoids indexing the table with a negative track.

The order inside the function matters more once the appended records are no longer cleared. The `memmove` uses `oldCount`, read after the reservation, so it copies only real notes. The gap can then contain two kinds of leftovers: pointers now owned by the moved records, and uninitialised bytes past the old end. The existing `memset` and `TLInitNote` loop overwrites both. `list.count` has to rise before `TLShiftNoteReferences`, because that function updates the chord links of the track's notes and must see the moved ones.

An empty list keeps its first-allocation behaviour without a branch of its own. With capacity 0 and a null pointer, `realloc` acts as `malloc`, and one needed record rounds up to one step of 128. The present code also sets the count to 0 on that path, so `ReserveNoteRecords` treats a list without a block as holding no notes before it computes anything. The comment on `FreeNoteBlock` mentions the special path in `TLAddNote`, so it has to be reworded.

Tests should pin the 300-note case at capacity 512 with the notes at their shifted positions, and the same case with planned values of 2 and 3. They should also cover a refusal at the limit and a planned failure, each checked for unchanged count, capacity and block pointer. Opening exactly as many slots as are free should need no allocation, which a planned value of 0 can prove. Finally, every slot of a gap should have null notation and analysis pointers and the chord link `kTLUngroupedChordLink`, including slots that lie past the old end.

@@ -4,6 +4,11 @@
 // A block that cannot be grown or shrunk stays as it was (realloc leaves the old block intact on
 // failure): the list keeps its notes and the operation reports failure. Emptying the list there
 // would lose every note of the track, and the records' arrays with them.
+//
+// How large a block is, and when it changes, is decided by the helpers in the unnamed namespace:
+// ReserveNoteRecords grows it, GiveBackNoteStep shrinks it, FreeNoteBlock releases it. Only
+// TLSetNumNotes chooses a size of its own. An operation that needs room for several notes reserves
+// all of it before it touches a record, so a refusal has nothing to undo.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,31 +28,94 @@
 
 namespace {
 
-// Number of block resizes that still succeed before they start to fail; -1 plans no failure.
+// Number of note-block allocations that still succeed before they start to fail; -1 plans no
+// failure. Growing by several steps at once counts as one allocation for each step.
 std::atomic<int32_t> g_noteAllocFailAfter{-1};
 
-// realloc of a note block to `records` records, with the test seam's planned failure.
-TLNote* ResizeNoteBlock(TLNote* block, uint32_t records) {
-  int32_t remaining = g_noteAllocFailAfter.load();
-  if (remaining == 0) {
-    return nullptr;
-  }
-  // A count of 2 lets two resizes through. It then rests at 0, so every later one fails until
+// A block gives back one step when at least the slack is free, so the slack must cover the step:
+// otherwise the shrunken block would cut off notes in use.
+static_assert(kTLNoteBlockShrinkSlack >= kTLNoteBlockStep);
+
+// Takes `allocations` off the test seam's count. False when the planned failure falls on one of
+// them.
+bool TakePlannedAllocations(uint32_t allocations) {
+  const int32_t remaining = g_noteAllocFailAfter.load();
+  if (remaining < 0) {
+    return true;
+  }
+  // A count of 2 lets two allocations through. It then rests at 0, so every later one fails until
   // TLSetNoteAllocFailAfter sets a new value.
-  if (remaining > 0) {
-    g_noteAllocFailAfter.store(remaining - 1);
-  }
-  return static_cast<TLNote*>(std::realloc(block, static_cast<size_t>(records) * sizeof(TLNote)));
+  if (static_cast<uint32_t>(remaining) < allocations) {
+    g_noteAllocFailAfter.store(0);
+    return false;
+  }
+  g_noteAllocFailAfter.store(remaining - static_cast<int32_t>(allocations));
+  return true;
+}
+
+// Resizes the list's block to `records` records (at least 1) and notes the new capacity; the count
+// is the caller's. `allocations` is what the resize counts for in the test seam. On failure the
+// list keeps its block and its capacity: the result of realloc is stored only when it is not null,
+// because realloc keeps the old block when it fails.
+bool ResizeNoteBlock(TLNoteList* list, uint32_t records, uint32_t allocations) {
+  if (!TakePlannedAllocations(allocations)) {
+    return false;
+  }
+  void* block = std::realloc(list->notes, static_cast<size_t>(records) * sizeof(TLNote));
+  if (block == nullptr) {
+    return false;
+  }
+  list->notes = static_cast<TLNote*>(block);
+  list->capacity = records;
+  return true;
 }
 
 // Releases only the records' block. Notation arrays and analyses that the records point to must be
-// freed or handed on first, or their last pointers are lost. Capacity 0 sends the next TLAddNote
-// down its first-allocation path.
+// freed or handed on first, or their last pointers are lost. With the null pointer and capacity 0
+// the next ReserveNoteRecords allocates a new block.
 void FreeNoteBlock(TLNoteList* list) {
   std::free(list->notes);
   list->notes = nullptr;
   list->count = 0;
   list->capacity = 0;
+}
+
+// Makes room for `extra` records behind the notes in use, with at most one reallocation. The
+// count stays, and the records gained hold indeterminate bytes. False, with the notes and the
+// block as they were, when the list would pass its limit or the memory runs out.
+//
+// The block grows by whole steps from its present capacity, so it ends at the same size as when
+// the notes are added one at a time: 100 notes in a block of 128 and 300 extra give 512 records.
+bool ReserveNoteRecords(TLNoteList* list, uint32_t extra) {
+  if (list->capacity == 0) {
+    list->count = 0;  // without a block there are no notes
+  }
+  // The request is compared with the places left: added to the count, a huge one would wrap.
+  if (list->count > kTLMaxNotesPerList || extra > kTLMaxNotesPerList - list->count) {
+    return false;
+  }
+  const uint32_t needed = list->count + extra;
+  if (needed <= list->capacity) {
+    return true;
+  }
+  const uint32_t missing = needed - list->capacity;
+  const uint32_t steps = (missing + kTLNoteBlockStep - 1) / kTLNoteBlockStep;
+  // Each step counts as an allocation of its own, so a planned failure stops the same requests
+  // whether the steps are taken together or one by one.
+  return ResizeNoteBlock(list, list->capacity + steps * kTLNoteBlockStep, steps);
+}
+
+// Shrinks the block by one step when enough of it is free. The slack is larger than the step, so
+// a list that loses and gains a note in turn does not reallocate each time.
+void GiveBackNoteStep(TLNoteList* list) {
+  // The first comparison keeps the unsigned subtraction in the second from wrapping on a small
+  // block.
+  if (list->capacity < kTLNoteBlockShrinkSlack ||
+      list->count > list->capacity - kTLNoteBlockShrinkSlack) {
+    return;
+  }
+  // On failure the larger block simply stays, so the result is not needed.
+  static_cast<void>(ResizeNoteBlock(list, list->capacity - kTLNoteBlockStep, 1));
 }
 
 void FreeEntryArrays(TLNotationPart* entry) {
@@ -87,27 +155,8 @@
 // list must be fetched again after a call.
 bool TLAddNote(uint32_t track, uint8_t list) {
   TLNoteList* notes = TLGetNoteList(track, list);
-  if (notes == nullptr || notes->count >= kTLMaxNotesPerList) {
-    return false;
-  }
-  if (notes->capacity == 0) {
-    TLNote* block = ResizeNoteBlock(nullptr, kTLNoteBlockStep);
-    if (block == nullptr) {
-      notes->capacity = 0;
-      return false;
-    }
-    notes->notes = block;
-    notes->capacity = kTLNoteBlockStep;
-    notes->count = 0;
-  } else if (notes->count >= notes->capacity) {
-    // The result goes into a local first: storing a null straight into the list would lose the old
-    // block, which realloc keeps on failure.
-    TLNote* block = ResizeNoteBlock(notes->notes, notes->capacity + kTLNoteBlockStep);
-    if (block == nullptr) {
-      return false;  // the list keeps its notes
-    }
-    notes->notes = block;
-    notes->capacity += kTLNoteBlockStep;
+  if (notes == nullptr || !ReserveNoteRecords(notes, 1)) {
+    return false;  // the list keeps its notes
   }
   TLNote* note = &notes->notes[notes->count];
   // Memory from realloc is not initialised. Zeroing leaves the analysis and notation pointers
@@ -122,31 +171,32 @@
 // Opens a gap of blank notes in list 0 of the current track, all or nothing. The current track
 // must be in use and index at most the note count. With 5 notes, index 2 and count 3, the list
 // grows to 8, records 2..4 move to 5..7, and 2..4 become blank.
+//
+// The room for the whole gap is reserved first. That is the only step that can fail, and it leaves
+// the notes, the count and the block as they were, so there is nothing to roll back.
 bool TLOpenNoteSlots(uint32_t index, uint32_t count) {
-  const auto track = static_cast<uint32_t>(g_TLCurrentTrack);
-  // This refers to the list header, not the block, so it stays valid while TLAddNote reallocates
-  // the notes.
-  TLNoteList& list = g_TLTracks[track].lists[0];
+  // This points to the list header, not the block, so it stays valid while the block is
+  // reallocated.
+  TLNoteList* target = TLGetNoteList(static_cast<uint32_t>(g_TLCurrentTrack), 0);
+  if (target == nullptr || !ReserveNoteRecords(target, count)) {
+    return false;
+  }
+  TLNoteList& list = *target;
   const uint32_t oldCount = list.count;
-  for (uint32_t added = 0; added < count; ++added) {
-    // On failure the blank records added so far are taken off the end again; no existing note has
-    // moved yet.
-    if (!TLAddNote(track, 0)) {
-      while (list.count > oldCount) TLRemoveNote(track, 0);
-      return false;
-    }
-  }
   // The ranges can overlap, hence memmove. Ownership of the arrays and analyses travels with the
   // copied pointers.
   std::memmove(&list.notes[index + count], &list.notes[index], (oldCount - index) * sizeof(TLNote));
   for (uint32_t at = index; at < index + count; ++at) {
-    // The old slots still hold pointers now owned by the moved records, so they are overwritten,
-    // not freed.
+    // A slot holds either pointers now owned by a moved record or, past the old end of the list,
+    // the indeterminate bytes of a reserved record. Neither may be freed, so both are overwritten.
     std::memset(&list.notes[at], 0, sizeof(TLNote));
     // Zero bytes are not enough for a blank note: a chord link of 0 would name note 0, so
     // TLInitNote sets the ungrouped marker.
     TLInitNote(&list.notes[at], 0);
   }
+  // The count rises before the references are shifted: the chord links of the moved notes at the
+  // end of the list must be shifted too.
+  list.count += count;
   // References are shifted once the records are in their final places, by the same index and count
   // as the move.
   TLShiftNoteReferences(g_TLCurrentTrack, index, static_cast<int32_t>(count));
@@ -170,17 +220,8 @@
     FreeNoteBlock(notes);
     return true;
   }
-  // The first comparison keeps the unsigned subtraction in the second from wrapping on a small
-  // block. At most one step is given back per call.
-  if (notes->capacity >= kTLNoteBlockShrinkSlack &&
-      notes->count <= notes->capacity - kTLNoteBlockShrinkSlack) {
-    TLNote* block = ResizeNoteBlock(notes->notes, notes->capacity - kTLNoteBlockStep);
-    if (block != nullptr) {
-      notes->notes = block;
-      notes->capacity -= kTLNoteBlockStep;
-    }
-    // On failure the larger block simply stays.
-  }
+  // At most one step is given back per call. The note is dropped even when the block cannot shrink.
+  GiveBackNoteStep(notes);
   return true;
 }
 
@@ -207,13 +248,10 @@
     return false;
   }
   // The block is sized to the request plus a spare, not to a whole number of steps, and is resized
-  // on each change to another nonzero count.
-  TLNote* block = ResizeNoteBlock(notes->notes, count + kTLSetNumNotesSpare);
-  if (block == nullptr) {
+  // on each change to another nonzero count. Whatever its size, it is one allocation.
+  if (!ResizeNoteBlock(notes, count + kTLSetNumNotesSpare, 1)) {
     return false;  // the list keeps its notes and its block
   }
-  notes->notes = block;
-  notes->capacity = count + kTLSetNumNotesSpare;
   notes->count = count;
   return true;
 }
